The timeline panel tests leave several of the panel's own controls and gestures unexercised. No test presses play, stop, record or the marker buttons, and the compact menu is mostly checked for its wording. Dragging and trimming a clip on a file track's lane is not covered, nor is double-clicking a block, nor where a marker handle sits after zooming. A control wired to the wrong command would therefore go unnoticed. Please cover these through real clicks, drags and menu entries, checking the resulting playback time, scene, selection or geometry. Existing checks should stay as strict as they are.

The panel turns each gesture or button press into one call of the transport, the timeline commands, the scene controller, a state holder or a dialog. A test for it is most useful when it goes in through the widget and reads the effect at the other end. Around the toolbar and the compact menu, the present lines do this only in part. The menu test builds a list of texts with an " (off)" suffix and then deletes the menu without triggering anything. A menu whose entries all had the right wording but ran the wrong action would satisfy that comparison.

The transport is the most obvious gap. The toolbar offers play, stop, record and the two marker buttons, and the panel decides what each one means. `PlaybackNotifier` presumably has its own tests, so I do not want to repeat its rules at length. What belongs here is that a click on the button reaches the right operation and that the panel's widgets follow.

For play and stop I use the manual clock, because every expected time then follows exactly. Fifty steps of 16 ms are 800 ms, which the label shows as "00:00.8". A second press of the same button should pause, so another fifty steps must leave the time at 800 ms. A third press continues from there, and twenty-five steps bring it to 1200 ms. Stop then has to give 0 and a transport that is not playing. If the button restarted from 0 instead of resuming, the third reading would be 400 ms and the test would fail.

For the marker buttons, three markers at 2 s, 5 s and 8 s are enough. Starting at 0, the next button gives 2, 5 and 8 s, and then wraps to 2 s, because no marker lies after 8 s. From 2 s the previous button has no earlier marker and goes to the latest one, 8 s, and then to 5 s and 2 s. Swapped buttons fail at the first click, since previous from 0 would land on 8 s. I also check the playhead line at the end: 2 s at 40 px per second is x 80, and the line stands one pixel to the left of that, at 79.

The record button needs a check of its meaning as well as of the flag. `SceneNotifier` writes a value as a keyframe at the playhead while recording, or when the property already has keyframes, and otherwise changes the base value. So I set the opacity once before recording and expect no diamond on the lane. After pressing record I set it again at 2 s and expect exactly one keyframe time, 2 s. After switching recording off I change a different property at 4 s. It has to be a different one, because opacity is animated by then and would get a second keyframe even without recording.

The compact menu test can carry the execution checks itself, since it already has a menu built. With the playhead at 2 s, triggering the marker entry must give one marker at 2 s, and the zoom entry must take the scale from 40 to 60. The clip entry is off in that menu because no layer is selected, and triggering a disabled `QAction` does nothing. I therefore delete the first menu, select layer `a` and build a second one, whose clip entry must then add a clip starting at 2 s. The short waits are there because the panel can postpone an action until the current event is done.

Triggering entries by their stored `Action` value is already done in the audio sheet test, with a loop written in place. I need the same lookup several more times, so it becomes a small helper at the top of the file, and the audio sheet test uses it too. The present loop stays silent when no entry matches, and the failure appears only later as a wrong track count. The helper reports the missing entry directly. It also skips separators, because a separator without data reads as 0, which is the value of `previousMarker`.

The drag test for layer blocks ends by undoing each drag, but it covers only a layer's clips. A file track uses the same `TimelineLane` widget with different operations behind it, namely the audio move and trim commands of `TimelineEditor`. Confusing the two trims, or passing a layer command to a track, is an easy mistake that the layer cases cannot reveal. I considered adding rows to the existing table, but its body loads a layer and reads `layer("a")->clips`, so a second kind of row would make it harder to follow. A separate test is clearer.

In that new test I compare the block's box on the lane before and after the drag. `blockRect` is public, and the box is what the user sees move, so one pair of differences describes every case. The clip starts at 1 s and lasts 5 s, which makes its block 200 px wide at the starting scale. Pressed in the middle and dragged 20 px to the right, both edges move by 20. Pressed 5 px inside the left edge, only the left edge moves by 20. Pressed 5 px inside the right edge and dragged to the left, only the right edge moves, by -20.

The right-edge case deliberately shortens the clip. The length given to `addAudioClip` is probably also taken as the length of the media, in which case extending the clip past it would be refused or limited. I have not confirmed that rule, and the test does not need it. Shortening by 20 px leaves 4.5 s, well above the 200 ms minimum, so no limit interferes.

History needs some care because the same clip is dragged several times. Edits under the same key less than 300 ms apart merge into one step, and the fake clock stands still unless a test advances it. I advance it by one second before each case, so one drag cannot join the previous one. A single undo must then bring back the very scene record that stood before the drag, which shows both that the drag was one step and that it left nothing else in the history. The clip selection is cleared each time as well, so the check that the drag selects the block cannot pass on an old selection.

The tap test covers a click, a right click and a double click on the empty lane, but not a double click on a block. By the description of `TimelineLane`, that gesture edits the block. The likely failure is that it falls through to the lane and adds a clip, so I compare the scene's JSON before and after as well as checking that a window opened. I dismiss the window with Escape and do not assert its title, because the wording is not what this test is about.

The marker handle test checks the geometry only at the starting scale. The handle is invisible, so if it stayed behind after a zoom, clicks on the marker would simply miss it. I zoom out once at the end of that test: the scale becomes 40 / 1.5, the 3 s marker moves from x 120 to x 80, and the 16 px handle must start at 72 instead of 112. Zooming out is the better direction here, because the content gets narrower and no horizontal scrolling can enter the calculation. I fetch the handle again from the panel so the check does not depend on the widget being reused.

All the expectations rest on documented behaviour of the notifiers or on positions that follow from the scale, and none of the existing assertions is weakened. The remaining assumptions are small: that the block's dialog closes on Escape like the other dialogs in these tests, and that the audio clip takes part in the same clip selection as layer clips, which the toolbar test already relies on. Loop and the range button stay out of this work, since their effect would need expectations I cannot derive with the same certainty.

@@ -47,6 +47,18 @@
 AudioTrackPtr fileTrack(const QString& id, std::vector<AudioClipPtr> clips = {}) {
     return AudioTrack::make({.id = id, .name = id, .clips = std::move(clips)});
 }
+
+// Triggers the menu entry that stands for `action`. Entries are found by the Action value stored in
+// their data, which does not depend on the translated text. A separator has no data and would read
+// as the first action, so separators are skipped.
+void triggerEntry(QMenu* menu, Action action) {
+    for (QAction* entry : menu->actions())
+        if (!entry->isSeparator() && entry->data().toInt() == static_cast<int>(action)) return entry->trigger();
+    ADD_FAILURE() << "no entry for action " << static_cast<int>(action);
+}
+
+// The box of the lane's first block, in the lane's coordinates.
+QRectF firstBlock(const TimelineLane* lane) { return lane->blockRect(lane->clips().front()); }
 
 class Timeline : public TimelineFixture {
 protected:
@@ -165,6 +177,65 @@
     EXPECT_TRUE(scene()->audioTrackById(track)->clips.empty());
 }
 
+// Every step of the clock is 16 ms, so fifty of them are 800 ms and twenty-five are 400 ms.
+TEST_F(Timeline, TheTransportButtonsPlayPauseAndStop) {
+    loadScene({colourLayer("a")});
+    open();
+    click(button(Action::play));
+    EXPECT_TRUE(playback().state().playing);
+    tick(50);
+    EXPECT_EQ(playback().state().time, 800ms);
+    EXPECT_EQ(panel->toolbar()->timeLabel()->text(), "00:00.8");
+    // The same button pauses, and a third press goes on from the time reached.
+    click(button(Action::play));
+    EXPECT_FALSE(playback().state().playing);
+    tick(50);
+    EXPECT_EQ(playback().state().time, 800ms);
+    click(button(Action::play));
+    tick(25);
+    EXPECT_EQ(playback().state().time, 1200ms);
+    click(button(Action::stop));
+    EXPECT_FALSE(playback().state().playing);
+    EXPECT_EQ(playback().state().time, 0s);
+}
+
+TEST_F(Timeline, TheMarkerButtonsStepThroughTheMarkersAndWrap) {
+    loadScene({colourLayer("a")}, {},
+              {Marker::make({.id = "m1", .name = "Intro", .time = 2s}),
+               Marker::make({.id = "m2", .name = "Verse", .time = 5s}),
+               Marker::make({.id = "m3", .name = "Outro", .time = 8s})});
+    open();
+    for (const Duration expected : std::vector<Duration>{2s, 5s, 8s, 2s}) {
+        click(button(Action::nextMarker));
+        EXPECT_EQ(playback().state().time, expected);
+    }
+    // No marker lies before the first one, so going back from it starts again at the last.
+    for (const Duration expected : std::vector<Duration>{8s, 5s, 2s}) {
+        click(button(Action::previousMarker));
+        EXPECT_EQ(playback().state().time, expected);
+    }
+    EXPECT_EQ(panel->playheadLine()->x(), 79);
+}
+
+TEST_F(Timeline, TheRecordButtonTurnsValueEditsIntoKeyframesOnTheLane) {
+    loadScene({colourLayer("a")});
+    open();
+    TimelineLane* lane = panel->lane("a");
+    playback().seek(2s);
+    controller().setOpacity("a", 0.5);
+    EXPECT_TRUE(lane->keyframeTimes().empty());
+    click(button(Action::record));
+    EXPECT_TRUE(container.read(recordingProvider));
+    controller().setOpacity("a", 0.25);
+    EXPECT_EQ(lane->keyframeTimes(), (std::vector<Duration>{2s}));
+    click(button(Action::record));
+    EXPECT_FALSE(container.read(recordingProvider));
+    // Another property, because opacity has a keyframe now and would get more without recording.
+    playback().seek(4s);
+    controller().setValue("a", AnimProp::contentX(), 0.1);
+    EXPECT_EQ(lane->keyframeTimes(), (std::vector<Duration>{2s}));
+}
+
 // In the compact form the missing actions have no button at all, so the checks are for null and
 // not for a hidden widget. What they did has to be reachable from the "More actions" menu instead.
 TEST_F(Timeline, TheCompactFormGathersActionsAndCollapsingLeavesTheToolbar) {
@@ -187,6 +258,23 @@
     EXPECT_EQ(entries, (QStringList{"Add audio track", "Add clip to the selected layer (at the playhead) (off)",
                                     "Split selected clip at the playhead (off)", "Add marker (scene) at the playhead",
                                     "Zoom out", "Zoom in"}));
+    // The entries also have to do what they say. The waits let an action run that the panel
+    // postpones until the current event is done.
+    playback().seek(2s);
+    triggerEntry(menu, Action::addMarker);
+    triggerEntry(menu, Action::zoomIn);
+    QTest::qWait(50);
+    ASSERT_EQ(scene()->markers.size(), 1u);
+    EXPECT_EQ(scene()->markers.front()->time, 2s);
+    EXPECT_DOUBLE_EQ(panel->pxPerSecond(), 60);
+    delete menu;
+    // The clip entry was off above; a menu built with the layer selected has it on.
+    container.notifier(selectionProvider).select(QStringLiteral("a"));
+    menu = panel->buildMoreMenu();
+    triggerEntry(menu, Action::addClip);
+    QTest::qWait(50);
+    ASSERT_EQ(layer("a")->clips.size(), 1u);
+    EXPECT_EQ(layer("a")->clips.front()->start, 2s);
     delete menu;
 
     // The button toggles a provider's value and the panel follows it: the first click hides the
@@ -240,6 +328,41 @@
     }
 }
 
+// A file track's lane sends its drags to the audio commands, so they are checked apart from a
+// layer's. The block is 200 px wide, and the cases say how far each of its edges moves.
+TEST_F(Timeline, DragsMoveAndTrimTheClipsOfAFileTrack) {
+    struct Case {
+        const char* what;
+        double pressFromLeft;
+        std::vector<double> steps;
+        double leftMoves;
+        double rightMoves;
+    };
+    const Case cases[] = {
+        {"in the middle", 100, {6, 6, 8}, 20, 20},
+        {"5 px inside the left edge", 5, {6, 6, 8}, 20, 0},
+        {"5 px inside the right edge", 195, {-6, -6, -8}, 0, -20},
+    };
+    loadScene({}, {fileTrack("t1")});
+    open();
+    const QString clip = editor().addAudioClip("t1", 5s, "Song", "library/a.wav", 1s);
+    TimelineLane* lane = panel->lane("t1");
+    for (const Case& c : cases) {
+        container.notifier(selectedClipProvider).set(std::nullopt);
+        // Drags of one clip merge in the history when they follow each other within 300 ms.
+        clock->advance(1s);
+        const ScenePtr before = scene();
+        const QRectF from = firstBlock(lane);
+        dragBy(lane, QPointF(from.left() + c.pressFromLeft, 20), c.steps);
+        const QRectF to = firstBlock(lane);
+        EXPECT_NEAR(to.left() - from.left(), c.leftMoves, 0.5) << c.what;
+        EXPECT_NEAR(to.right() - from.right(), c.rightMoves, 0.5) << c.what;
+        EXPECT_EQ(selectedClip(), clip) << c.what;
+        controller().undo();
+        EXPECT_EQ(scene(), before) << c.what << ": the drag is one undo step";
+    }
+}
+
 // The block runs from 1 s to 6 s, that is from x 40 to 240, so a click at 100 hits it and one at
 // 400 falls on empty lane. 400 px is 10 s, the start expected of the new clip.
 TEST_F(Timeline, TapsOnBlocksAndLanes) {
@@ -256,6 +379,19 @@
     QTest::mouseDClick(lane, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
     ASSERT_EQ(layer("a")->clips.size(), 2u);
     EXPECT_EQ(layer("a")->clips.back()->start, 10s);
+
+    // A double click on a block opens its dialog instead, and dismissing that changes nothing.
+    const std::string added = json();
+    bool opened = false;
+    onNextPopup([&](QWidget* dialog) {
+        opened = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseDClick(lane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    QTest::qWait(100);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(selectedClip(), "c");
+    EXPECT_EQ(json(), added);
 }
 
 TEST_F(Timeline, ASlowKeyframeDragMovesByItsWholeDistanceInOneStep) {
@@ -459,6 +595,10 @@
     mouseAt(handle, QEvent::MouseButtonRelease, QPointF(8, 12));
     EXPECT_EQ(title, "Marker (scene)");
     EXPECT_EQ(scene()->markers.front()->time, 3s);
+
+    // One step out, a second is 40 / 1.5 px, so 3 s is x 80 and the handle has to go with it.
+    panel->zoom(false);
+    EXPECT_EQ(panel->markerHandles().front()->geometry(), QRect(72, 0, 16, 24));
 }
 
 TEST_F(Timeline, TheAudioControlTheMenuEntryAndAFileTracksLaneOpenTheAudioSheet) {
@@ -486,10 +626,8 @@
     // The "More actions" entry opens the same sheet; its empty track is added.
     onNextPopup([](QWidget* sheet) { choose(sheet, "Empty track"); });
     std::unique_ptr<QMenu> menu(panel->buildMoreMenu());
-    // Entries are found by the Action value stored in their data, which does not depend on the
-    // translated text. The caller owns the menu, hence the unique_ptr.
-    for (QAction* entry : menu->actions())
-        if (entry->data().toInt() == static_cast<int>(Action::addAudioTrack)) entry->trigger();
+    // The caller owns the menu, hence the unique_ptr.
+    triggerEntry(menu.get(), Action::addAudioTrack);
     QTest::qWait(100);
     ASSERT_EQ(scene()->audioTracks.size(), 2u);
     EXPECT_EQ(panel->rowIds().back(), scene()->audioTracks.back()->id);
